The snapshot file tests cover damage and unsuitable access rights, but say nothing about snapshots that are incomplete. A file that is missing or has lost its end, an encoded record or author table that stops early, and the temporary files of killed writes are all ordinary results of an interruption. Please add checks that a missing or shortened snapshot is refused and can be read once it has been written again, that shortened records and author tables count as damage, and that old leftover temporaries are told apart from recent ones and from unrelated entries.

The comment at the top of this test file sums up what it covers: teases come back unchanged, and damage or unsuitable access rights make the reader refuse the file. Incomplete data is not in that summary. It is a separate condition, because every byte that is still there can be correct while the bytes after it are gone.

Truncation is also the likeliest fault for a cache file. A copy can stop early, a disk can fill up, and a process can be killed during a write. The reader is meant to refuse such files with a `CatalogueSnapshotError`, and the reasons documented for its constructor include "not found" and "cut short". I want the tests to hold it to a refusal in these cases.

Opening and reading are separate steps, as the top comment already says, and either may report an error. For a shortened file I do not want to fix which step notices. That depends on where the table of contents lies and which part was lost, and both are matters of layout. A small helper, `refusal_of`, therefore runs both steps and returns the message of the error, or an empty string when all teases were read.

Comparing the exact text for each cut is the obvious alternative, but I decide against it. A file that keeps one byte and a file that lacks one byte may well be refused for different reasons, and either reason is acceptable. The tests only need the refusal to be non-empty. The one exact text I do compare is "not found" for a path where nothing has been written yet, since that case has a single documented reason.

The first new test uses `teases_of_many_blocks`, so the file is large enough for cuts to fall in different parts of it. It checks that the whole file is accepted before it shortens anything. Without that step, a reader that refused everything would pass the loop. Then it keeps `size - 1` bytes, three quarters, half, a third, 100, 1 and finally 0 bytes.

The order from long to short matters. `std::filesystem::resize_file` would extend a file if it were given a larger size, and the added bytes would be zeros, which is a different fault from a missing end. Going downwards, each step only takes bytes away, so one file serves the whole loop without being written afresh each time.

Two of these sizes deserve a remark. With `size - 1`, only the last byte is gone, so a reader that never compares what it expects with what is there would be caught. With 0, the file exists but is empty, which must be a refusal and not an empty catalogue. Today neither input occurs in this test file; with the new loop, both must give a non-empty string from `refusal_of`.

After the loop the same path holds an empty file, and the test writes the snapshot there again. This is the recovery that makes a refusal harmless, since a cache that could not be replaced would stay broken. The teases are compared through `describe_tease`, as the test above it does, so that a difference shows up in the failure output.

The empty catalogue gets its own loop. At present that test writes a snapshot with no teases and expects `read_teases` to return nothing. A shortened file of this kind is delicate, because a careless reader could take missing content for a catalogue without teases, and the result would look perfectly valid. Such a file should be small, so I can afford to try each shorter length down to 0 instead of a sample.

Below the file level, the existing codec test concerns page sizes that disagree with the text. I add a test beside it that cuts the encoded bytes of one tease, and of its author table, at each length short of the whole. The tease has a title, a summary, a thumbnail, two tags, a date and two pages, so the cuts fall in texts and lists as well as in numbers. For `kept` equal to 0, the very first read finds nothing and must throw.

Each cut is a `std::string` of its own and not a view into the complete bytes. With a view, a decoder that read too far would quietly find the right data behind the cut, and even a memory checker would see nothing wrong. The author table also gets a fresh `TeaseRecordDecoder` per length, so that whatever a failed attempt leaves in a decoder cannot affect the next one. At the end, the whole bytes must decode to the same description and both sources must be at their end, which shows that the last byte really belongs to the data.

The last case is the temporary file of a write that was killed. `find_stale_snapshot_temporaries` is declared to return regular files of the user with a particular name form and a minimum age. Getting this wrong has consequences in both directions: too narrow a match lets dead files pile up, while too wide a match could report a write that is still going on in another instance, or the finished snapshot itself.

I set the ages explicitly with `last_write_time`, so the test needs no waiting. All entries are first put two hours back, and one temporary is then set to one minute ago. With a minimum age of `hours{1}` only the two old temporaries may be returned. With `seconds{0}` the recent one joins them, which proves that it was left out for its age and not for its name. The finished snapshot, a name with a five-character ending, a name with fifteen hex digits and a directory with a fitting name must stay out both times.

I sort the names before comparing them, because nothing promises an order for the result. The file gains a direct include of `<filesystem>`, since it now relies on more of that library. The top comment needs mending too: it speaks of one test below the file level, which is no longer true once a second codec test exists, and it should name missing bytes among the reasons for a refusal.

@@ -1,9 +1,10 @@
 /*
- * Checks that teases written to a snapshot file come back unchanged, and that damage or unsuitable
- * access rights make the reader refuse the file. Most tests write a snapshot into a temporary
- * folder, open a reader on it and compare teases through their text descriptions. One test works
- * below the file level, on the bytes of a single encoded record. Opening a reader and reading the
- * teases are separate steps, and either may report an error.
+ * Checks that teases written to a snapshot file come back unchanged, and that damage, missing bytes
+ * or unsuitable access rights make the reader refuse the file. Most tests write a snapshot into a
+ * temporary folder, open a reader on it and compare teases through their text descriptions. The
+ * tests of the record codec work below the file level, on the bytes of a single encoded record.
+ * Another looks for the temporary files that killed writes leave behind. Opening a reader and
+ * reading the teases are separate steps, and either may report an error.
  */
 #include "client/database/catalogue_snapshot_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 
@@ -85,6 +87,18 @@
 // A fixed identity to store and compare. The tests in this file create nothing at that path.
 const FileIdentity SOURCE{"/data/torvix-teases.dat", FileStamp{119153280, 1734265745123456789}, 0x0123456789abcdef};
 
+// Why the reader refuses the file, whether that shows on opening it or on reading the teases.
+// Empty when all teases were read.
+std::string refusal_of(const std::filesystem::path& path) {
+    try {
+        CatalogueSnapshotReader reader(path);
+        (void)reader.read_teases([](int) {});
+        return "";
+    } catch (const CatalogueSnapshotError& error) {
+        return error.what();
+    }
+}
+
 TEST(CatalogueSnapshotFileTest, ReadsBackEveryFieldAndWhatItWasMadeFrom) {
     CatalogueTempDir directory;
     const std::vector<Tease> teases = awkward_teases();
@@ -145,6 +159,34 @@
     EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end()));
     ASSERT_FALSE(percentages.empty());
     EXPECT_EQ(percentages.back(), 100);
+}
+
+TEST(CatalogueSnapshotFileTest, ACutFileIsRefusedUntilItIsWrittenAgain) {
+    CatalogueTempDir directory;
+    const auto path = directory.path() / "snapshot";
+    EXPECT_EQ(refusal_of(path), "not found");
+
+    const CatalogueSnapshotContent content{SOURCE, {}};
+    const std::vector<Tease> teases = teases_of_many_blocks();
+    write_catalogue_snapshot(path, content, teases);
+    // The whole file must be accepted, or the refusals below would show nothing.
+    ASSERT_EQ(refusal_of(path), "");
+    const auto size = std::filesystem::file_size(path);
+    // From long to short: resizing to a larger size would fill the file up with zeros.
+    for (const std::uintmax_t kept : {size - 1, size * 3 / 4, size / 2, size / 3, std::uintmax_t{100},
+                                      std::uintmax_t{1}, std::uintmax_t{0}}) {
+        SCOPED_TRACE(kept);
+        std::filesystem::resize_file(path, kept);
+        // The reason may depend on which part is missing, so any reason will do.
+        EXPECT_NE(refusal_of(path), "");
+    }
+
+    // The useless file must not stand in the way of a new snapshot.
+    write_catalogue_snapshot(path, content, teases);
+    CatalogueSnapshotReader reader(path);
+    const std::vector<Tease> read = reader.read_teases([](int) {});
+    ASSERT_EQ(read.size(), teases.size());
+    for (std::size_t i = 0; i < teases.size(); ++i) EXPECT_EQ(describe_tease(read[i]), describe_tease(teases[i]));
 }
 
 TEST(CatalogueSnapshotFileTest, ADamagedBlockAnywhereFailsTheRead) {
@@ -178,6 +220,49 @@
     }
 }
 
+TEST(TeaseRecordCodecTest, ARecordOrAuthorTableCutAnywhereIsDamage) {
+    TeaseFields fields;
+    fields.tease_id = 10;
+    fields.author = std::make_shared<const Author>(1, "A", false);
+    fields.title = "title";
+    fields.summary = "summary";
+    fields.thumbnail = "t.jpg";
+    fields.list_of_tags = {"tag", "other"};
+    fields.date = year_month_day{year{2024}, month{2}, day{29}};
+    fields.list_of_pages = {{"start", "text"}, {"end", "more"}};
+    const Tease tease(std::move(fields));
+    TeaseRecordEncoder encoder;
+    std::string record;
+    SnapshotByteSink record_sink(record);
+    encoder.encode(tease, record_sink);
+    std::string authors;
+    SnapshotByteSink author_sink(authors);
+    encoder.encode_authors(author_sink);
+
+    // Each cut is a string of its own, not a view of the whole, so that reading past its end
+    // cannot find the right bytes there.
+    for (std::size_t kept = 0; kept < authors.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string cut = authors.substr(0, kept);
+        SnapshotByteSource source(cut);
+        TeaseRecordDecoder decoder;
+        EXPECT_THROW(decoder.decode_authors(source), CatalogueSnapshotError);
+    }
+    TeaseRecordDecoder decoder;
+    SnapshotByteSource author_source(authors);
+    decoder.decode_authors(author_source);
+    EXPECT_TRUE(author_source.at_end());
+    for (std::size_t kept = 0; kept < record.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string cut = record.substr(0, kept);
+        SnapshotByteSource source(cut);
+        EXPECT_THROW((void)decoder.decode(source), CatalogueSnapshotError);
+    }
+    SnapshotByteSource source(record);
+    EXPECT_EQ(describe_tease(decoder.decode(source)), describe_tease(tease));
+    EXPECT_TRUE(source.at_end());
+}
+
 TEST(TeaseRecordCodecTest, PageSizesThatDisagreeWithTheTextAreDamage) {
     TeaseFields fields;
     fields.tease_id = 9;
@@ -230,6 +315,13 @@
     write_catalogue_snapshot(directory.path() / "snapshot", CatalogueSnapshotContent{SOURCE, {}}, {});
     CatalogueSnapshotReader reader(directory.path() / "snapshot");
     EXPECT_TRUE(reader.read_teases([](int) {}).empty());
+    // A cut file must not pass for a catalogue without teases. This one is small enough to try
+    // every shorter length.
+    const auto path = directory.path() / "snapshot";
+    for (std::uintmax_t kept = std::filesystem::file_size(path); kept > 0;) {
+        std::filesystem::resize_file(path, --kept);
+        EXPECT_NE(refusal_of(path), "") << kept;
+    }
 }
 
 TEST(CatalogueSnapshotFileTest, IsPrivateToTheUserAndLeavesNoTemporaryFile) {
@@ -247,6 +339,41 @@
     }
     // The snapshot must be the only entry once the write has returned.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+}
+
+// A killed write leaves its temporary file behind. It has to be told from a write still going on
+// and from whatever else is in the folder.
+TEST(CatalogueSnapshotFileTest, OnlyOldTemporariesCountAsLeftBehind) {
+    CatalogueTempDir directory;
+    const std::string first = ".teases-0123456789abcdef.snapshot.a1B2c3";
+    const std::string recent = ".teases-8888888888888888.snapshot.a1B2c3";
+    const std::string second = ".teases-fedcba9876543210.snapshot.Zz9Yy8";
+    for (const std::string& name : {first, recent, second}) directory.write(name, "cut");
+    // None of these is a temporary file: a finished snapshot, an ending of five characters,
+    // fifteen hex digits, and a folder with a fitting name.
+    directory.write(".teases-0123456789abcdef.snapshot", "finished");
+    directory.write(".teases-0123456789abcdef.snapshot.a1B2c", "other");
+    directory.write(".teases-0123456789abcde.snapshot.a1B2c3", "other");
+    std::filesystem::create_directory(directory.path() / ".teases-1111111111111111.snapshot.a1B2c3");
+
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+        std::filesystem::last_write_time(entry.path(), now - hours{2});
+    }
+    std::filesystem::last_write_time(directory.path() / recent, now - minutes{1});
+
+    // Sorted, as the order of the result is not promised.
+    const auto stale_names = [&](seconds minimum_age) {
+        std::vector<std::string> found;
+        for (const auto& path : find_stale_snapshot_temporaries(directory.path(), minimum_age)) {
+            found.push_back(path.filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    EXPECT_EQ(stale_names(hours{1}), (std::vector<std::string>{first, second}));
+    // Only its age kept the recent one out.
+    EXPECT_EQ(stale_names(seconds{0}), (std::vector<std::string>{first, recent, second}));
 }
 
 // A cache folder may be shared: only a snapshot of the reading user that no one else may write
